The tests for the position and output pattern dialogs load a cell and press OK without changing anything in between. A dialog that ignored the user's clicks or typed distance and handed back the loaded values would still pass. The event tests never leave Previous for a timed event, do not look at the time box after a click, and choose SEL6 but not SEL5 offline. Please make these tests check that a changed move, distance, event or output reaches the result after OK, and that a move refused for its missing distance can be completed. Keep the existing checks.

The position table loads a cell, compares the option and the distance box, and then calls cmdOK_Click directly. Nothing happens between loading and OK, so the expected position is always the option that loading chose. These rows prove that the cell is read correctly and handed back correctly. They do not prove that the dialog looks at its options again when OK is pressed.

That matters because choosing a different move is what the dialog is for. Suppose frmDialogPosition kept the position it worked out in Load and returned it from OK. With the cell "I+12.500" it would return 0 and 12.500, which is exactly what the present row expects. A user who clicked Absolute first would also get 0, and this table would not notice.

The output pattern table has the same weakness. It loads the text, checks outputs 4 and 0, and calls OK. If frmDialogPOut only normalised the loaded text and ignored its options, "AN" would still become "ANNNN" and "::::::" would still become ":::::". Every present row would pass with such a dialog.

The event table is in better shape, since it already has choose and timer columns, and I take its form as the model. Its gap is narrower. No row starts from ":" and moves to an event that takes a time, and the loop does not look at the time box after the click. Yet that is the moment when the box has to become usable again.

I therefore give the position table the same two columns: choose, where -1 keeps the loaded option, and typed, where nullptr leaves the box alone. The existing rows take -1 and nullptr, so each keeps its input and its expected result. A separate test with its own table would also work, but it would repeat the loading checks and the result checks. One table also shows the unchanged and the changed outcome of a cell side by side.

The new position rows cover each way of changing a move. "I+12.500" switched to Absolute must return 1 with 12.500, so the dialog above that returned 0 now fails. "A+7.25" keeps its move but has 8.500 typed over the loaded 7.250, and must return 1 with 8.500. "STOP" switched to Absolute with -5.250 typed starts from a disabled box and must return 1 with -5.250.

I type the distances with three decimals on purpose. The loaded box already shows values such as 7.250 in that form, and OK hands them back in the same form. Whether OK or the box's own check reformats a shorter typed text is a separate question, and these rows should not depend on the answer.

Two new rows move between options that take no distance: "+INFINITE" to NoMove and "-INFINITE" to Stop. Both load 0.000, so both must return 0.000 with positions 4 and 5. I do not start such a row from a cell with a number, because what Distance returns for a number left behind in a disabled box is not settled by the lines I work with. I would rather leave it out than guess an expectation.

After the click I also check whether the distance box is enabled. It should be enabled for Relative and Absolute and disabled otherwise, which is the rule the loaded rows already follow. The check comes before the typing, because setText works on a disabled QLineEdit as well. Without it, a box that stayed disabled would go unnoticed in the test although a user could not type into it.

The refusal for a missing distance ends today with position -1 and a result other than Accepted. That shows the incomplete move is not taken, but not that the user can recover from it. I continue with the same dialog: 2.500 goes into the box and OK is pressed again. The outcome must be Accepted, position 0 and distance 2.500. The box count must still be 1, so the second OK raises no message of its own.

For the event dialog I add four rows. ":" switched to SEL4 with 40 typed must give "SEL4T40", which covers leaving Previous. "DT30" switched to Near must give "NT30", and "IT100" switched to SEL1 must give "SEL1T100", so in both the loaded time survives the change. "SEL3T250" switched to InPosition with 60 typed must give "IT60". The loop now compares the enabled state of the time box with the chosen event as well, so the existing "T500" row also checks that clicking Previous disables it.

The offline warning names both SEL5 and SEL6, but the dialog there ends up with only SEL6 chosen. An implementation that forgot SEL5 in its condition would pass. I open a second dialog on "IT100", click SEL5, expect one box with the same text, and expect "SEL5T100" after OK. A separate dialog is better than a further click in the first one, because the result then does not depend on whether a second warning is raised after the first. I compare with the text that has just been checked, so the long message stays in one place.

For the outputs I add columns for the clicked output and its state, with -1 for no click. The new rows click every output at least once and use each of the four states. "AZ:NN" with output 1 set to Active must become "AZ:AN", while the unchanged row still expects "AZ:NN". "AN" with output 4 set to Previous must become ":NNNN". Comparing the whole text also shows that the other four outputs keep their states, so a click that lands on the wrong output fails too.

The program itself needs no change for this, because I expect the dialogs to behave this way already. The header describes Position as the choice, with -1 when cancelled or refused, and describes both text dialogs as unchanged after Cancel, which fits these expectations. The risk is in the expectations, so I keep to values that follow from the loading rows and the text forms already in the tables. The tests still have to be run against the program to confirm them.

@@ -64,21 +64,38 @@
         const char* cell;
         int shown; ///< the option chosen at loading
         bool boxEnabled;
-        const char* box; ///< the distance box after loading
-        int position;    ///< Position() after OK
+        const char* box;   ///< the distance box after loading
+        int choose;        ///< -1 keeps the loaded choice
+        const char* typed; ///< typed into the distance box; nullptr leaves it
+        int position;      ///< Position() after OK
         const char* distance;
     } const cases[] = {
-        {"", frmDialogPosition::NoMove, false, "0.000", 4, "0.000"},
-        {"I+12.500", frmDialogPosition::Relative, true, "12.500", 0, "12.500"},
-        {"I-3", frmDialogPosition::Relative, true, "-3.000", 0, "-3.000"},
-        {"A-3.000", frmDialogPosition::Absolute, true, "-3.000", 1, "-3.000"},
-        {"A+7.25", frmDialogPosition::Absolute, true, "7.250", 1, "7.250"},
-        {"+INFINITE", frmDialogPosition::InfinitePositive, false, "0.000", 2, "0.000"},
-        {"-INFINITE", frmDialogPosition::InfiniteNegative, false, "0.000", 3, "0.000"},
-        {"-", frmDialogPosition::NoMove, false, "0.000", 4, "0.000"},
-        {"-3", frmDialogPosition::InfiniteNegative, false, "0.000", 3, "0.000"},
-        {"STOP", frmDialogPosition::Stop, false, "0.000", 5, "0.000"},
-        {"X9", frmDialogPosition::NoMove, false, "0.000", 4, "0.000"},
+        // OK straight after loading.
+        {"", frmDialogPosition::NoMove, false, "0.000", -1, nullptr, 4, "0.000"},
+        {"I+12.500", frmDialogPosition::Relative, true, "12.500", -1, nullptr, 0, "12.500"},
+        {"I-3", frmDialogPosition::Relative, true, "-3.000", -1, nullptr, 0, "-3.000"},
+        {"A-3.000", frmDialogPosition::Absolute, true, "-3.000", -1, nullptr, 1, "-3.000"},
+        {"A+7.25", frmDialogPosition::Absolute, true, "7.250", -1, nullptr, 1, "7.250"},
+        {"+INFINITE", frmDialogPosition::InfinitePositive, false, "0.000", -1, nullptr, 2, "0.000"},
+        {"-INFINITE", frmDialogPosition::InfiniteNegative, false, "0.000", -1, nullptr, 3, "0.000"},
+        {"-", frmDialogPosition::NoMove, false, "0.000", -1, nullptr, 4, "0.000"},
+        {"-3", frmDialogPosition::InfiniteNegative, false, "0.000", -1, nullptr, 3, "0.000"},
+        {"STOP", frmDialogPosition::Stop, false, "0.000", -1, nullptr, 5, "0.000"},
+        {"X9", frmDialogPosition::NoMove, false, "0.000", -1, nullptr, 4, "0.000"},
+        // The move, the distance or both are changed before OK, so the loaded values must not
+        // come back.
+        {"I+12.500", frmDialogPosition::Relative, true, "12.500", frmDialogPosition::Absolute, nullptr, 1,
+         "12.500"},
+        {"A-3.000", frmDialogPosition::Absolute, true, "-3.000", frmDialogPosition::Relative, "4.500", 0,
+         "4.500"},
+        {"A+7.25", frmDialogPosition::Absolute, true, "7.250", -1, "8.500", 1, "8.500"},
+        {"", frmDialogPosition::NoMove, false, "0.000", frmDialogPosition::Relative, "0.125", 0, "0.125"},
+        {"STOP", frmDialogPosition::Stop, false, "0.000", frmDialogPosition::Absolute, "-5.250", 1,
+         "-5.250"},
+        {"+INFINITE", frmDialogPosition::InfinitePositive, false, "0.000", frmDialogPosition::NoMove, nullptr,
+         4, "0.000"},
+        {"-INFINITE", frmDialogPosition::InfiniteNegative, false, "0.000", frmDialogPosition::Stop, nullptr,
+         5, "0.000"},
     };
     for (const Case& c : cases) {
         // A new dialog for each case keeps one case's choice from leaking into the next.
@@ -89,6 +106,15 @@
         EXPECT_EQ(d.txtDistance()->isEnabled(), c.boxEnabled) << c.cell;
         EXPECT_EQ(d.lblDistance()->isEnabled(), c.boxEnabled) << c.cell;
         EXPECT_EQ(s(d.txtDistance()->text()), c.box) << c.cell;
+        if (c.choose >= 0)
+            d.optMove(c.choose)->click();
+        // Checked before the typing, because setText() would fill a disabled box as well.
+        const int chosen = c.choose >= 0 ? c.choose : c.shown;
+        EXPECT_EQ(d.txtDistance()->isEnabled(),
+                  chosen == frmDialogPosition::Relative || chosen == frmDialogPosition::Absolute)
+            << c.cell;
+        if (c.typed)
+            d.txtDistance()->setText(QLatin1String(c.typed));
         // The handler is called directly, without exec(), so the outcome is read from result().
         d.cmdOK_Click();
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.cell;
@@ -171,6 +197,15 @@
     // taken for a choice.
     EXPECT_EQ(d.Position(), -1);
     EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // The refusal is not final: with the distance filled in, the next OK takes the move and
+    // raises no further box.
+    d.txtDistance()->setText(QStringLiteral("2.500"));
+    d.cmdOK_Click();
+    EXPECT_EQ(messages.boxes().size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Position(), 0);
+    EXPECT_EQ(s(d.Distance()), "2.500");
 }
 
 TEST_F(CellDialogTest, EventDialogReadsTheCellAndWritesTheEventText) {
@@ -194,6 +229,12 @@
         {"IT100", frmDialogEvent::InPosition, "100", -1, "", "IT0"},
         {"SEL9T1", frmDialogEvent::Sel0, "1", -1, nullptr, "SEL0T1"},
         {"Q", frmDialogEvent::InPosition, "0", frmDialogEvent::TimeOnly, "99999", "T99999"},
+        // Leaving Previous makes the time count again; elsewhere a loaded time outlives the
+        // change of event unless another one is typed.
+        {":", frmDialogEvent::Previous, "0", frmDialogEvent::Sel0 + 4, "40", "SEL4T40"},
+        {"DT30", frmDialogEvent::DistributionEnd, "30", frmDialogEvent::Near, nullptr, "NT30"},
+        {"IT100", frmDialogEvent::InPosition, "100", frmDialogEvent::Sel0 + 1, nullptr, "SEL1T100"},
+        {"SEL3T250", frmDialogEvent::Sel0 + 3, "250", frmDialogEvent::InPosition, "60", "IT60"},
     };
     for (const Case& c : cases) {
         frmDialogEvent d(&state.session());
@@ -206,6 +247,9 @@
         EXPECT_EQ(d.txtTime()->isEnabled(), c.shown != frmDialogEvent::Previous) << c.cell;
         if (c.choose >= 0)
             d.optEvent(c.choose)->click();
+        // The box follows a clicked event just as it follows the loaded one.
+        const int chosen = c.choose >= 0 ? c.choose : c.shown;
+        EXPECT_EQ(d.txtTime()->isEnabled(), chosen != frmDialogEvent::Previous) << c.cell;
         if (c.timer)
             d.txtTime()->setText(QLatin1String(c.timer));
         d.cmdOK_Click();
@@ -266,6 +310,21 @@
     d.cmdOK_Click();
     // The time of 100 has outlived the refusals and the change of event.
     EXPECT_EQ(s(d.EventCell()), "SEL6T100");
+
+    // SEL5 brings the same warning and can be taken afterwards too. It gets a dialog of its own,
+    // so that the choice of SEL6 above has no part in the outcome.
+    const QString warning = messages.boxes()[0].text;
+    messages.clear();
+    messages.answer(vb::vbOK);
+    frmDialogEvent sel5(&state.session());
+    sel5.setEventCell(QStringLiteral("IT100"));
+    sel5.Load();
+    EXPECT_TRUE(sel5.optEvent(frmDialogEvent::Sel5)->isEnabled());
+    sel5.optEvent(frmDialogEvent::Sel5)->click();
+    ASSERT_EQ(messages.boxes().size(), 1);
+    EXPECT_EQ(s(messages.boxes()[0].text), s(warning));
+    sel5.cmdOK_Click();
+    EXPECT_EQ(s(sel5.EventCell()), "SEL5T100");
 }
 
 TEST_F(CellDialogTest, OutputPatternDialogReadsAndWritesFiveOutputs) {
@@ -276,13 +335,23 @@
         const char* cell;
         int pout4; ///< the state chosen at loading for POUT4 and POUT0
         int pout0;
+        int output; ///< the output clicked before OK; -1 leaves the loaded states
+        int state;  ///< the state clicked for it
         const char* result;
     } const cases[] = {
-        {"", frmDialogPOut::Inactive, frmDialogPOut::Inactive, "NNNNN"},
-        {"AZ:NN", frmDialogPOut::Active, frmDialogPOut::Inactive, "AZ:NN"},
-        {"AN", frmDialogPOut::Active, frmDialogPOut::Inactive, "ANNNN"},
-        {"aNNNZ", frmDialogPOut::Inactive, frmDialogPOut::Zone, "NNNNZ"},
-        {"::::::", frmDialogPOut::Previous, frmDialogPOut::Previous, ":::::"},
+        // OK straight after loading.
+        {"", frmDialogPOut::Inactive, frmDialogPOut::Inactive, -1, -1, "NNNNN"},
+        {"AZ:NN", frmDialogPOut::Active, frmDialogPOut::Inactive, -1, -1, "AZ:NN"},
+        {"AN", frmDialogPOut::Active, frmDialogPOut::Inactive, -1, -1, "ANNNN"},
+        {"aNNNZ", frmDialogPOut::Inactive, frmDialogPOut::Zone, -1, -1, "NNNNZ"},
+        {"::::::", frmDialogPOut::Previous, frmDialogPOut::Previous, -1, -1, ":::::"},
+        // One output is clicked: its character changes and the other four stay as loaded.
+        {"AZ:NN", frmDialogPOut::Active, frmDialogPOut::Inactive, 1, frmDialogPOut::Active, "AZ:AN"},
+        {"AZ:NN", frmDialogPOut::Active, frmDialogPOut::Inactive, 4, frmDialogPOut::Inactive, "NZ:NN"},
+        {"", frmDialogPOut::Inactive, frmDialogPOut::Inactive, 2, frmDialogPOut::Zone, "NNZNN"},
+        {"AN", frmDialogPOut::Active, frmDialogPOut::Inactive, 4, frmDialogPOut::Previous, ":NNNN"},
+        {"aNNNZ", frmDialogPOut::Inactive, frmDialogPOut::Zone, 3, frmDialogPOut::Active, "NANNZ"},
+        {"::::::", frmDialogPOut::Previous, frmDialogPOut::Previous, 0, frmDialogPOut::Active, "::::A"},
     };
     for (const Case& c : cases) {
         frmDialogPOut d;
@@ -290,6 +359,8 @@
         d.Load();
         EXPECT_TRUE(d.optPOut(4, c.pout4)->isChecked()) << c.cell;
         EXPECT_TRUE(d.optPOut(0, c.pout0)->isChecked()) << c.cell;
+        if (c.output >= 0)
+            d.optPOut(c.output, c.state)->click();
         d.cmdOK_Click();
         EXPECT_EQ(s(d.POutState()), c.result) << c.cell;
     }
